Toolbar children that ask for baseline alignment (`Gtk::Align::BASELINE`) do not get it. The layout reports no baseline for the row and ignores one handed to it, so text in controls with different fonts or padding sits at different heights. Children with that alignment, the overflow button included, should share one text baseline, and the row should be tall enough to hold them that way, even if it becomes taller than its tallest child. The toolbar should also report that baseline and follow one its parent gives it. Children with any other alignment should be measured and placed as they are today.

The layout has no notion of a text baseline at the moment. `measure_vfunc` sets `minimumBaseline` and `naturalBaseline` to -1 and never changes them, the `measure` lambda throws each child's baseline into `ignored`, and `allocate_vfunc` leaves its last parameter unnamed. Both `size_allocate` calls then pass -1. A child with `Gtk::Align::BASELINE` therefore never learns where the baseline is, and GTK has to place it as if there were none.

This matters for a toolbar because its children are likely to be of different kinds. The search bar creates this layout, so I expect at least a text entry beside some buttons, although I infer that and have not checked their alignments. An entry and a button with different padding have their text at different distances from the top, and giving both the full height does not bring the two lines of text together.

Passing a baseline to `size_allocate` is not enough, because the row's height is wrong for aligned children too. The vertical branch takes the maximum of the child heights. Once children are shifted to share a baseline, the row needs the largest extent above it plus the largest extent below it, and those two may come from different children. So the measurement has to collect three numbers: the tallest child, the space above the baseline and the space below it. I put them in a small struct, `RowHeight`, and use one instance for the minimum and one for the natural height.

Take two baseline-aligned children whose minimum and natural sizes are equal. The first is 30 high with its baseline at 22, and the second is 28 high with its baseline at 16. The overflow button is 24 high and not baseline-aligned. The present lines report a height of 30 and baselines of -1. The new ones find 22 above and 12 below, because the second child needs 12 under its baseline while the first needs 8. They report a height of 34 with the baseline at 22. At 30, one of the two would have to stick out of the row.

If that row is allocated a height of 40, the 34 pixels around the baseline are centred, so the baseline moves to 22 plus half of the 6 spare pixels, which is 25. The first child's top then belongs at 3 and the second's at 9, and both fit inside the 40. The same rule applies when a child without baseline alignment is the tallest. With a 50 high child in the row, the reported height is 50 and the baseline is 30.

I only count a baseline for children that ask for it, through `BaselineFor`. Many widgets can report a baseline whatever their alignment is, and counting all of them would make toolbars taller where nobody requested alignment. With no `Align::BASELINE` child, `above` stays at -1, `Total()` is simply the tallest child, and the reported baselines stay at -1. The same helper is used for allocation, so those children still receive -1 even when the parent supplies a baseline.

A baseline that arrives from outside takes precedence. If the parent aligns the toolbar with something next to it, computing a separate one here would undo that alignment. Only when the argument is negative does the row choose its own. In that case `allocate_vfunc` calls `measure_vfunc` for the vertical orientation instead of repeating the gathering loop, so the requested height and the chosen baseline come from the same calculation. It uses the natural figures when the natural height fits and the minimum ones otherwise.

The overflow button and the children that end up left out all count towards the height and the row's own baseline. I could use just the children that fit, but then the text would jump vertically as the window narrows and the child with the largest extent drops out. The present vertical measurement already includes the overflow button for the sake of larger text, and the same reasoning holds for its baseline. When the button is shown, it gets the shared baseline if its alignment asks for it.

The natural height needs one safeguard. Minimum and natural baselines are separate values from the same `measure` call, and a child could have its natural baseline in a different place from its minimum one. The sum of the natural extents could then be smaller than the minimum total, so I clamp the natural height to at least the minimum before computing the natural baseline. The horizontal branch gives the same widths as now, with the minimum still taken from the overflow button and the natural width still the sum of the children. It can use `NaturalWidth` for that sum, which removes the need for the shared lambda.

Owners of a toolbar with baseline-aligned children can notice two things: the row may request more height than before, and the toolbar now reports a baseline that its own parent may use. Both follow from honouring the alignment. Whether any existing geometry test uses such children still has to be checked.

A test should use children with fixed, known baselines, so that fonts do not influence the result. It should pin the height of 34 and baseline of 22 from the example, the baseline of 25 at a height of 40, and a supplied baseline reaching the aligned children unchanged. It should also check that the same row without baseline alignment still measures 30 with -1, and that a width narrow enough to leave a child out does not move the baseline of the remaining ones.

@@ -10,6 +10,27 @@
   child.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
   return natural;
 }
+
+// The given baseline for a child that asks to be aligned on it, -1 (none) for any other.
+int BaselineFor(const Gtk::Widget& child, int baseline) {
+  return child.get_valign() == Gtk::Align::BASELINE ? baseline : -1;
+}
+
+// A height of the row, gathered child by child. Children on the baseline count by what they need
+// above and below it, since together they can be taller than any one of them.
+struct RowHeight {
+  int tallest = 0, above = -1, below = 0;
+
+  void Add(int height, int baseline) {
+    tallest = std::max(tallest, height);
+    if (baseline < 0) return;
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+  }
+  int Total() const { return std::max(tallest, above + below); }
+  // The baseline in a row this tall, with the part around it centred; -1 if no child uses one.
+  int BaselineIn(int total) const { return above < 0 ? -1 : above + (total - above - below) / 2; }
+};
 
 // The children that take part in the row: shown ones, the overflow button and popovers (which
 // place themselves) apart.
@@ -38,35 +59,43 @@
                                    int& naturalBaseline) const {
   minimum = natural = 0;
   minimumBaseline = naturalBaseline = -1;
-  auto measure = [orientation](Gtk::Widget& child, int& min, int& nat) {
-    int ignored = 0;
-    child.measure(orientation, -1, min, nat, ignored, ignored);
-  };
-  int overflowMin = 0, overflowNat = 0;
-  if (overflow_ != nullptr) measure(*overflow_, overflowMin, overflowNat);
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     // As narrow as the overflow button; as wide as every child side by side.
-    minimum = overflowMin;
-    ForRowChildren(widget, overflow_, [&](Gtk::Widget& child) {
-      int min = 0, nat = 0;
-      measure(child, min, nat);
-      natural += nat;
-    });
+    int overflowNat = 0, ignored = 0;
+    if (overflow_ != nullptr) {
+      overflow_->measure(orientation, -1, minimum, overflowNat, ignored, ignored);
+    }
+    ForRowChildren(widget, overflow_, [&](Gtk::Widget& child) { natural += NaturalWidth(child); });
     natural = std::max(natural, minimum);
     return;
   }
-  // As tall as the tallest child, the overflow button included, so larger text is not cut.
-  minimum = overflowMin;
-  natural = overflowNat;
-  ForRowChildren(widget, overflow_, [&](Gtk::Widget& child) {
-    int min = 0, nat = 0;
-    measure(child, min, nat);
-    minimum = std::max(minimum, min);
-    natural = std::max(natural, nat);
-  });
+  // As tall as the tallest child, or as the children on the baseline need together. The overflow
+  // button is included, so larger text is not cut.
+  RowHeight rowMin, rowNat;
+  auto add = [&](Gtk::Widget& child) {
+    int min = 0, nat = 0, minBaseline = -1, natBaseline = -1;
+    child.measure(orientation, -1, min, nat, minBaseline, natBaseline);
+    rowMin.Add(min, BaselineFor(child, minBaseline));
+    rowNat.Add(nat, BaselineFor(child, natBaseline));
+  };
+  if (overflow_ != nullptr) add(*overflow_);
+  ForRowChildren(widget, overflow_, add);
+  minimum = rowMin.Total();
+  natural = std::max(rowNat.Total(), minimum);
+  minimumBaseline = rowMin.BaselineIn(minimum);
+  naturalBaseline = rowNat.BaselineIn(natural);
 }
 
-void OverflowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int height, int) {
+void OverflowLayout::allocate_vfunc(const Gtk::Widget& widget, int width, int height,
+                                    int baseline) {
+  if (baseline < 0) {
+    // None given by the parent: the row uses its own, by the natural heights where they fit.
+    int min = 0, nat = 0, minBaseline = -1, natBaseline = -1;
+    measure_vfunc(widget, Gtk::Orientation::VERTICAL, -1, min, nat, minBaseline, natBaseline);
+    const bool fits = height >= nat;
+    baseline = fits ? natBaseline : minBaseline;
+    if (baseline >= 0) baseline += (height - (fits ? nat : min)) / 2;
+  }
   std::vector<Gtk::Widget*> row;
   int total = 0;
   ForRowChildren(widget, overflow_, [&](Gtk::Widget& child) {
@@ -89,14 +118,14 @@
       leftOut_.push_back(child);
       continue;
     }
-    child->size_allocate(Gtk::Allocation(x, 0, w, height), -1);
+    child->size_allocate(Gtk::Allocation(x, 0, w, height), BaselineFor(*child, baseline));
     x += w;
   }
   if (overflow_ != nullptr) {
     overflow_->set_child_visible(overflowing);
     if (overflowing) {
       overflow_->size_allocate(Gtk::Allocation(width - overflowWidth, 0, overflowWidth, height),
-                               -1);
+                               BaselineFor(*overflow_, baseline));
     }
   }
 }
